The clock rotation tests only ever turn on ROTATETIME_HOURLY, so nothing in them would notice if ROTATETIME_DAILY rotated at the top of an hour, at UTC midnight instead of local midnight, or not at all. Please cover daily rotation: it passes the hours, rotates at midnight, and leaves a file alone that holds only its header. It should follow local midnight in zones east and west of UTC. The clock step and no-birth-time table should be able to take daily rows beside its hourly ones. The existing hourly expectations must stay as they are.

The header documents two periods for `set_rotatetime()`: the top of each hour and local midnight. The table test calls `log->set_rotatetime(ROTATETIME_HOURLY)` for every row, and its rows have no field that could ask for anything else. So the daily period has no expectation in this table, although it is probably the setting many hosts choose.

The two periods probably share most of their code, such as the comparison with the clock and the header-only check. They must differ in how the next boundary is computed. An hourly boundary is nearly plain arithmetic on the clock, while a daily one needs the calendar and the time zone. That is where a mistake could hide while the hourly rows still pass.

I want three things pinned down. Daily rotation must ignore the top of the hour and act at midnight. That midnight must be the local one. And the rules on when a file began must hold for days as they do for hours: the header's time, the last change when the header is ahead of the clock, the first sight, and the corrected clock after a step backwards.

For the first, I open a log at `k1030`, write one line and step the clock to 11:00, to one second before midnight, to midnight, and then a whole day further. The expected numbers of rotated files are 0, 0, 0, 1 and 1, counting the first turn at 10:30. The last 1 holds because the new file has only its header by then. After one more line at that same clock reading, the next wake-up has to rotate, which mirrors what the hourly test expects of a header-only file.

I considered a live flush thread for this, as the hourly test has. That would mean sleeping in real time at every point where nothing should happen. It would also rely on the thread waking soon after a boundary that is more than thirteen hours away when the test begins. `at_first_turn()` and `on_timed_wakeup()` exist to be called directly with no flush thread running, and the table test already does so. Calling them gives exact steps and no waiting.

The loop that takes the clock through its steps therefore becomes useful to three tests. I move it into the `RotatetimeTest` fixture as `take_steps()`, together with a name for the list of steps. The behaviour stays the same: the first step is the first turn, the others are timed wake-ups, and each compares the number of rotated files with the expected one. A plain `first` flag replaces the comparison of addresses, which is easier to read.

For the second point, the fixture runs in `UTC0`, where local midnight and UTC midnight are the same instant. A daily test there cannot tell a correct boundary from one computed in UTC. So I need other zones, written as POSIX strings without daylight saving time, so that no zone database is involved and each offset is fixed.

Midnight UTC after `k1030` is 1796860800. In `EST5` local midnight comes five hours later, at 1796878800. One second before that, at 1796878799, the test expects 0 rotated files, whereas a boundary taken in UTC would already have produced 1. In `CET-1` the midnight is 1796857200, an hour before the UTC one, so a UTC boundary would give 0 where 1 is expected. I add a zone of 12:45 hours as well, whose midnight falls at 11:15 UTC and so is not at the top of a UTC hour.

Changing `TZ` inside a running process needs care. `localtime_r()` is not required to read the variable again, so setting the environment alone may leave the old zone in force. `ScopedZone` wraps the `ScopedEnv` helper and calls `tzset()` after setting the value and again after restoring it, so a later test does not inherit the zone. Each log is closed before its zone ends. I assume that the engine keeps no zone of its own between logs, which is probably so but still has to be checked.

For the third point, the table gets a `period` field, placed last with `ROTATETIME_HOURLY` as its default. The existing rows then need no change and keep their meaning: the row without a header still expects 0, 0 and 1 at 10:30, 10:59:59 and 11:00. An explicit period in every row would touch all of them for no gain.

The daily rows follow the hourly ones. A clock a year ahead that is put right after the first turn has to rotate at the next corrected midnight. A header from 23:30 of the day before means that a midnight has passed, so the first turn rotates. A header from 00:30 of the same morning means none has. With the present loop, that last row would be treated as hourly and would show 1 rotated file at 10:30, where the daily period calls for 0.

The row with a header a day ahead tests the fallback to the last change. The file was last changed at 09:50 on the same day, so it began after the last midnight and must stay until the next one. The hourly row with a header ahead expects a rotation at once, because 10:00 lies between 09:50 and 10:30. Together they show that the fallback feeds the boundary of the chosen period.

The clock readings `k1030` and `k1100` are local to the table test today. Since the new tests need them as well, they move beside the test clock, joined by `kMidnight` and `kDay`. `kYear` stays in the table test, the only place that uses it, and is now written in terms of `kDay` with the same value.

The table test still skips where a ramfs cannot be mounted, because its rows depend on a file system without birth times. The midnight and time zone tests start from new files in the ordinary temporary directory, so they also run where mounting is not allowed. For the second rotation I count where the line ended up and do not assume an order of the two rotated names, because both rotations may happen within a very short time.

@@ -1,6 +1,7 @@
 // Following a file that another tool rotated (logrotate's create and
 // copytruncate, a removed file, a quiet host with Reopeninterval), rotation
-// by the clock, and the tail-safe rotation order, each against a live log.
+// by the clock (hourly, and daily at local midnight), and the tail-safe
+// rotation order, each against a live log.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -286,6 +287,31 @@
 std::atomic<time_t> g_now{0};
 time_t test_clock() { return g_now.load(); }
 
+// Readings of that clock, in UTC: 2026-12-09 10:30 and 11:00, and the
+// midnight that ends the day.
+constexpr time_t k1030 = 1796812200;
+constexpr time_t k1100 = k1030 + 1800;
+constexpr time_t kMidnight = k1100 + 13 * 3600;
+constexpr time_t kDay = 86400;
+
+// Sets the local time zone for the object's lifetime. The C library is told
+// each time: localtime_r() need not look at TZ again by itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::make_unique<ScopedEnv>("TZ", zone)) {
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::unique_ptr<ScopedEnv> env_;
+};
+
 class RotatetimeTest : public LogTest {
  protected:
   ~RotatetimeTest() override { log.reset(); }
@@ -294,6 +320,20 @@
   size_t rotated_after(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return rotated().size();
+  }
+  // Readings of the clock, each with the rotated files there are by then.
+  using Steps = std::vector<std::pair<time_t, size_t>>;
+  // Takes the clock through `steps` for `log`, which lives in the directory
+  // `in` and has no flush thread: the first step is that thread's first
+  // turn, the others are its timed wake-ups.
+  void take_steps(const std::string& in, const Steps& steps) {
+    bool first = true;
+    for (const auto& [now, expected] : steps) {
+      g_now = now;
+      (first ? qellog::at_first_turn : qellog::on_timed_wakeup)(*log);
+      first = false;
+      EXPECT_EQ(rotated_files(in).size(), expected) << "at " << now;
+    }
   }
   ScopedSeam<time_t (*)()> clock{qellog::sys.wall_clock, test_clock};
 };
@@ -325,22 +365,74 @@
       << "no rotation once the file held a line";
 }
 
+TEST_F(RotatetimeTest, DailyRotationPassesTheHoursAndSkipsAHeaderOnlyFile) {
+  g_now = k1030;
+  log = open_log(path);
+  log->set_rotatetime(ROTATETIME_DAILY);
+  log->writelog(LOGBIT_INFO, "on the ninth");
+  // The file begun at midnight holds its header only: the next midnight
+  // passes without it.
+  take_steps(dir.path(), {{k1030, 0},
+                          {k1100, 0},
+                          {kMidnight - 1, 0},
+                          {kMidnight, 1},
+                          {kMidnight + kDay, 1}});
+  ASSERT_EQ(rotated().size(), 1u);
+  EXPECT_EQ(body_lines(dir.file(rotated()[0])), std::vector<std::string>{"on the ninth"});
+
+  const std::string later = "after the second midnight";
+  log->writelog(LOGBIT_INFO, "%s", later.c_str());
+  EXPECT_EQ(count(later), 1u);
+  qellog::on_timed_wakeup(*log);
+  EXPECT_EQ(rotated().size(), 2u) << "no rotation once the file held a line";
+  EXPECT_EQ(count(later), 0u) << "the line is still in the live file";
+  EXPECT_EQ(lines_in_dir(dir.path(), later), 1u);
+}
+
+// Midnight is the local one: east of UTC it comes before UTC's, west of it
+// after, and it need not be at the top of a UTC hour.
+TEST_F(RotatetimeTest, DailyRotationFollowsTheLocalMidnight) {
+  const struct {
+    const char* zone;
+    time_t midnight;  // the zone's first one after k1030
+  } cases[] = {
+      {"UTC0", kMidnight},
+      {"CET-1", kMidnight - 3600},
+      {"EST5", kMidnight + 5 * 3600},
+      {"<+1245>-12:45", k1030 + 45 * 60},  // 23:15 there at k1030
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const std::string d = dir.file(std::to_string(&c - cases));
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    g_now = k1030;
+    log = open_log(d + "/app.log");
+    log->set_rotatetime(ROTATETIME_DAILY);
+    log->writelog(LOGBIT_INFO, "a line");
+    take_steps(d, {{k1030, 0}, {c.midnight - 1, 0}, {c.midnight, 1}});
+    log.reset();
+  }
+}
+
 // Time rotation after the wall clock stepped, and on a ramfs (no birth
 // time), at the flush thread's first turn and its timed wake-ups, called
 // here one by one. Each row opens a log at `open_at` over what another run
 // or tool left (`head`, last changed at 09:50), writes a line and takes the
 // clock through `steps`, the first of them the first turn, each with the
-// rotated files there are by then.
+// rotated files there are by then. A row rotates hourly unless it ends with
+// another period.
 TEST_F(RotatetimeTest, ClockStepsAndFilesWithoutBirthTime) {
   const std::string ram = dir.file("ram");
   ASSERT_EQ(mkdir(ram.c_str(), 0755), 0);
   if (mount("none", ram.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "no ramfs here";
-  constexpr time_t k1030 = 1796812200, k1100 = k1030 + 1800, kYear = 365 * 86400;  // UTC
+  constexpr time_t kYear = 365 * kDay;
   const struct {
     const char* name;
     std::string head;  // empty: a new file
     time_t open_at;
-    std::vector<std::pair<time_t, size_t>> steps;  // the clock, the rotated files
+    Steps steps;
+    unsigned period = ROTATETIME_HOURLY;
   } cases[] = {
       {"a clock a year ahead, put right after the first turn",
        "",
@@ -358,6 +450,26 @@
        "another tool's line\r\n",
        k1030,
        {{k1030, 0}, {k1100 - 1, 0}, {k1100, 1}}},
+      {"daily, a clock a year ahead, put right after the first turn",
+       "",
+       k1030 + kYear,
+       {{k1030 + kYear, 0}, {k1030, 0}, {kMidnight - 1, 0}, {kMidnight, 1}},
+       ROTATETIME_DAILY},
+      {"daily, a header of the day before",
+       expected_header(Header::kStart, ram + "/5/app.log", calendar(2026, 12, 8, 23, 30)),
+       k1030,
+       {{k1030, 1}},
+       ROTATETIME_DAILY},
+      {"daily, a header of the same morning",
+       expected_header(Header::kStart, ram + "/6/app.log", calendar(2026, 12, 9, 0, 30)),
+       k1030,
+       {{k1030, 0}, {kMidnight - 1, 0}, {kMidnight, 1}},
+       ROTATETIME_DAILY},
+      {"daily, a header a day ahead: from its last change",
+       expected_header(Header::kStart, ram + "/7/app.log", calendar(2026, 12, 10, 11, 30)),
+       k1030,
+       {{k1030, 0}, {kMidnight - 1, 0}, {kMidnight, 1}},
+       ROTATETIME_DAILY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,13 +481,9 @@
     }
     g_now = c.open_at;
     log = open_log(d + "/app.log");
-    log->set_rotatetime(ROTATETIME_HOURLY);
+    log->set_rotatetime(c.period);
     log->writelog(LOGBIT_INFO, "a line");
-    for (const auto& [now, rotated] : c.steps) {
-      g_now = now;
-      (&now == &c.steps[0].first ? qellog::at_first_turn : qellog::on_timed_wakeup)(*log);
-      EXPECT_EQ(rotated_files(d).size(), rotated) << "at " << now;
-    }
+    take_steps(d, c.steps);
     log.reset();
   }
 }
